When the path given to ExportCsvFile is a symbolic link, the export replaces the link with a regular file. The file the link leads to keeps its old contents, so anything reading that file never sees the new export.

An export to a link should update the file it leads to, creating it if it does not exist yet, and leave the link in place. A failed or cancelled export must still leave the earlier file untouched. Links that run in a circle, or that lead to a directory, should fail with an error. Write errors should name both the link and its file.

ExportCsvFile writes the rows to a temporary file named after `path` and then calls `std::filesystem::rename(temp, path, error)`. That rename acts on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced, and the file behind it is not touched. The export returns Ok, yet the data is not where the user's link says it should be.

Take `path` as `out.csv`, a link to `/data/run/out.csv`. Under the present lines the temporary file is something like `out.csv.123456.part` beside the link, and after the rename `out.csv` is a regular file, while `/data/run/out.csv` still holds the previous export. With the target resolved first, the temporary file is `/data/run/out.csv.123456.part`, the rename lands on `/data/run/out.csv`, and `out.csv` is still a link to it.

The simplest alternative is to open `path` directly with truncation, because the system then follows the link by itself. That gives up the property stated in the comment at the top of the function, namely that a failure or a cancel leaves whatever was there before. So I keep the temporary file and the rename, and only change which file they work on.

The temporary file has to move along with the target. A link often leads to another disk, and a rename cannot cross file systems. If I kept `temp` beside the link and renamed it onto the resolved file, the export would fail in exactly the setups where people use links. Building `temp` from the resolved target keeps both names in one directory.

For the resolution I considered `std::filesystem::canonical`, but it requires the final file to exist, and a link whose file has not been created yet is a reasonable thing to export to. I also want a path that is no link to come through as it was given, so that its temporary name and its messages stay as they are. `weakly_canonical` would rewrite such a path. A short loop over `is_symlink` and `read_symlink` avoids both problems. A relative link counts from the directory that holds it, so each step joins the link's text to `parent_path()`. The path `operator/` already takes an absolute right-hand side as it is. For example, `latest/out.csv` linking to `../runs/7.csv` becomes `latest/../runs/7.csv`, which the system resolves correctly without any normalising on my side.

The loop needs a bound, because `a.csv` may link to `b.csv` and `b.csv` back to `a.csv`. I allow 40 links, the number Linux follows in one path, and then report `too_many_symbolic_link_levels`. Today such an export succeeds by overwriting `a.csv`. Afterwards it returns OutputError before any file is created. I think that is right, since there is no file the user could have meant. A link to a directory changes in a similar way: the present rename replaces the link, whereas the new rename tries to put a file over a directory, fails, and the usual removal of `temp` follows.

If `is_symlink` cannot examine the path, for instance because a directory is missing, it returns false and the path is used as it stands. The `open` call then fails and gives its reason, which is how a missing directory is reported now. I therefore ignore that error code deliberately and pass on only the one from `read_symlink`.

The messages need some care as well. "cannot write to out.csv" together with a full disk is confusing when the full disk is the one behind the link. I use one display name for the FdWriter, the close failure and the rename failure: `path` alone when the target is equal to it, otherwise the link followed by the file it leads to. The "cannot create" message already names `temp`, which now shows the real directory. The `std::error_code` moves to the top of the function, because the resolution needs it first, and the rename and the removal go on using it.

The signature stays the same, so the viewer's call with its chosen target and the existing test that exports the whole index to a path compile as before. One thing still has to be checked in the viewer: if it refuses to export over the capture that is open, that check should compare the files and not just the names, because a link to the capture would now be followed.

A test should export to a link with an existing file behind it, then assert that the link is still a link and that the file holds the same text ExportCsv produces. A second case should use a relative link in another directory whose file does not exist yet. A third should cancel through Progress and find the old contents intact and no `.part` file in the target's directory. The last should use two links pointing at each other and expect OutputError with both links still in place.

@@ -5,7 +5,8 @@
  * extents over fixed buckets. Frame end offsets are rebuilt from a checkpoint every
  * CheckpointFrames frames plus a per-frame gap in the meta column, with overflow_ for gaps too
  * large for it. Range and Piece serve chart queries from the pyramid, while ReadFrame and
- * ExportCsv rebuild payloads, and ExportCsvFile writes through a temporary file.
+ * ExportCsv rebuild payloads, and ExportCsvFile writes through a temporary file, following a
+ * symbolic link to the file it leads to.
  */
 #include "vemor/capture/Index.h"
 
@@ -83,6 +84,29 @@
     CaptureIndex& index_;
 };
 
+// The file that an export to path replaces: path itself or, when a symbolic link is there, the
+// file the link leads to, which need not exist yet. Sets error when the links cannot be followed.
+std::string ExportTarget(const std::string& path, std::error_code& error) {
+    // As many as Linux follows in one path; links that run in a circle end here.
+    constexpr int MostLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        // A path that cannot be examined counts as no link: creating a file there says why.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(target, ignored)) {
+            return target.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 std::string Reason(int error) {
     return std::generic_category().message(error);
 }
@@ -439,8 +463,17 @@
 
 Result ExportCsvFile(const CaptureIndex& index, std::uint64_t first, std::uint64_t last,
                      const std::string& path, Progress* progress) {
+    // A link at path stays a link; the file it leads to is the one replaced.
+    std::error_code error;
+    const std::string target = ExportTarget(path, error);
+    if (error) {
+        return {Status::OutputError, "cannot write to " + path + ": " + error.message()};
+    }
+    // What messages call the output: a full disk, say, is the one behind the link.
+    const std::string shown = target == path ? path : path + " (a link to " + target + ")";
     // Written beside the target and renamed over it at the end, so that a failure or a
-    // cancel leaves whatever was there before.
+    // cancel leaves whatever was there before. Beside the target and not beside the link, which
+    // may be on another file system, where a rename cannot reach.
 #ifdef _WIN32
     constexpr int CreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_BINARY;
 #else
@@ -452,7 +485,7 @@
     // Tries up to 100 random names such as "out.csv.123456.part". O_EXCL makes open fail with
     // EEXIST when a name is taken, which leads to another try; any other error stops at once.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = path + "." + std::to_string(random() % 1000000) + ".part";
+        temp = target + "." + std::to_string(random() % 1000000) + ".part";
         fd = ::open(temp.c_str(), CreateFlags, 0666);
         if (fd < 0 && errno != EEXIST) {
             break;
@@ -462,18 +495,18 @@
         // errno here is still the one from the failed open.
         return {Status::OutputError, "cannot create " + temp + ": " + Reason(errno)};
     }
-    FdWriter writer(fd, path);
+    FdWriter writer(fd, shown);
     Result r = ExportCsv(index, first, last, writer, progress);
     // Closed before anything else: Windows neither renames nor removes an open file.
     if (::close(fd) != 0 && r.status == Status::Ok) {
-        r = {Status::OutputError, "cannot write to " + path + ": " + Reason(errno)};
-    }
-    std::error_code error;
+        r = {Status::OutputError, "cannot write to " + shown + ": " + Reason(errno)};
+    }
     if (r.status == Status::Ok) {
-        // Replaces an existing file on every system, unlike std::rename.
-        std::filesystem::rename(temp, path, error);
+        // Replaces an existing file on every system, unlike std::rename. A rename onto a link
+        // would replace the link, hence the target.
+        std::filesystem::rename(temp, target, error);
         if (error) {
-            r = {Status::OutputError, "cannot write " + path + ": " + error.message()};
+            r = {Status::OutputError, "cannot write " + shown + ": " + error.message()};
         }
     }
     if (r.status != Status::Ok) {
